A wave image whose format chunk uses the extensible tag 0xFFFE is reported by that tag, even when its subformat GUID names an ordinary format. A plain PCM sound written this way is therefore described as "format 0xFFFE 48000 Hz 24-bit 6 ch", which hides what the sound really is.

Please have parsing report the format tag that the subformat GUID carries, so that such a sound is described as PCM, and other formats by their own tag. An image whose extension is missing, cut short or holds an unrelated GUID should still be accepted and keep 0xFFFE.

The parser copies the first field of the format chunk into formatTag and takes it at face value. For most images that is right, but 0xFFFE is not a format in itself. It says that the real format is given by a subformat GUID in an extension after bitsPerSample. The present comment on FORMAT_BYTES states that bytes past the first 16 are left unread, so that GUID is never looked at.

The effect shows in DescribeWaveFormat, which tests formatTag against 1 and prints any other tag as four hex digits. Take an extensible chunk with 6 channels, 48000 samples per second, 24 bits and a PCM subformat. Today formatTag is 0xFFFE and the text is "format 0xFFFE 48000 Hz 24-bit 6 ch". With the subformat resolved, formatTag is 1 and the text is "PCM 48000 Hz 24-bit 6 ch". Sound.cpp hands this text to Play along with the duration, so the misleading tag does leave the parser.

The layout to read is fixed. After the 16 bytes comes a two-byte extension length, and then the extension itself. The extension holds two bytes of valid bits, a four-byte speaker mask and the 16-byte GUID, which makes 22 bytes. A GUID derived from a format tag has the tag in its first two bytes, little-endian, followed by fourteen constant bytes. Reading the tag is only meaningful when those fourteen bytes match, because a vendor's own GUID can begin with any value, including 01 00.

I resolve the tag in ParseWaveImage rather than in DescribeWaveFormat. The describing function receives only a WaveFormat, which has no field for the GUID, and the header does not change here. Resolving at parse time also means that anyone who reads formatTag directly gets the useful value, not just whoever prints the text. The cost is that a caller can no longer tell an extensible PCM image from a plain one. That seems acceptable, since the header documents the field simply as 1 for PCM.

The reading goes into a small helper, ReadSubFormatTag, which returns an empty optional when no tag can be had. It takes the extension with Split by its declared length, so the GUID can be read neither past that length nor past the chunk. This follows the rule that the rest of the file states for itself: nothing is read past a length that was checked. A declared length of 0 gives an empty slice, and Skip then fails. A declared length larger than the rest of the chunk makes Split fail. Neither case needs a separate comparison against 22.

When the helper finds nothing, formatTag keeps 0xFFFE and parsing goes on. I considered returning WAVE_BAD_FORMAT instead, but such images are accepted today, and refusing them would turn a vague description into a sound that does not play. The rate, block size and channel count are present in any case, and the duration only needs avgBytesPerSec. So a damaged extension costs only the better name.

A second example is floating-point sound, whose subformat tag is 3. A stereo image at 48000 Hz with 32 bits reads "format 0xFFFE 48000 Hz 32-bit 2 ch" today and will read "format 0x0003 48000 Hz 32-bit 2 ch". I do not add a name for tag 3, because the header promises that formats other than PCM are shown by their tag. A subformat tag of 0 is likewise passed on as it stands, since that is what the image says about itself.

The valid bits per sample also sit in the extension, and I skip them on purpose. bitsPerSample is the size of the container, which agrees with blockAlign, and replacing it with the valid bits would break that relation for 24-bit sound stored in 32 bits. An image like that keeps reading "32-bit". Reporting both numbers would need another field in WaveFormat, which is a separate question.

Images with any other tag do not enter the new branch, so a plain PCM image whose format chunk is longer than 16 bytes is treated as before. The two comments that describe the unread bytes and the displayed tags need to mention the extensible case. I also give the values 1 and 0xFFFE names, so that the parser and the describing function speak of the same tags. The byte comparison uses std::ranges::equal, which needs the algorithm header and fits a file that already relies on std::span.

Tests should pin down an extensible PCM image giving formatTag 1 and the PCM text, and an extensible image with tag 3 giving "format 0x0003". They should also cover the cases that keep 0xFFFE: a format chunk of exactly 16 bytes, an extension length of 0, a length of 22 with fewer bytes behind it, and a GUID that starts with 01 00 but differs in its last byte. Each of these must still parse successfully, with the channel count and rates unchanged.

@@ -2,11 +2,24 @@
 // padded to an even length. Nothing is read past a length that was checked.
 #include "WaveImage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ByteReader.h"
 
 namespace {
+// The format tags that are treated specially. An extensible format chunk does not name its format
+// in the tag: the real tag is in the subformat GUID of the extension after the usual fields.
+constexpr WORD TAG_PCM = 1;
+constexpr WORD TAG_EXTENSIBLE = 0xFFFE;
+// A subformat GUID made from a format tag holds the tag in its first two bytes, little-endian, and
+// these fourteen bytes after it. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71.
+constexpr BYTE SUBFORMAT_TAIL[] = {
+    0x00, 0x00,                                       // the high half of the first field
+    0x00, 0x00, 0x10, 0x00,                           // the second and third fields
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,   // the last eight bytes
+};
+
 // Packs four characters little-endian so a chunk id read with ReadU32LE compares equal to it: the
 // first character lands in the low byte, matching its place in the file.
 constexpr DWORD FourCc(char a, char b, char c, char d)
@@ -17,9 +30,30 @@
 constexpr DWORD WAVE = FourCc('W', 'A', 'V', 'E');
 constexpr DWORD FMT = FourCc('f', 'm', 't', ' ');
 constexpr DWORD DATA = FourCc('d', 'a', 't', 'a');
-// The format chunk is read as 2+2+4+4+2+2 = 16 bytes; any bytes a longer chunk carries past these
-// are left unread when its reader is dropped.
+// The format chunk is read as 2+2+4+4+2+2 = 16 bytes. Only an extensible chunk is read further; the
+// bytes any other chunk carries past these are left unread when its reader is dropped.
 constexpr size_t FORMAT_BYTES = 16;   // the fields up to the bits per sample
+// An extension starts with the valid bits per sample (2 bytes) and the speaker mask (4 bytes). The
+// subformat GUID follows them, so a full extension has 2+4+16 = 22 bytes.
+constexpr size_t BEFORE_SUBFORMAT_BYTES = 2 + 4;
+
+// The format tag named by the extension of an extensible format chunk. The reader must stand just
+// after the first FORMAT_BYTES. Nothing is returned when the extension is missing, is too short,
+// claims more than the chunk holds, or has a GUID that was not made from a format tag.
+std::optional<WORD> ReadSubFormatTag(CByteReader& chunk)
+{
+    auto cbExtension = chunk.ReadU16LE();
+    if (!cbExtension) return std::nullopt;
+    // The extension gets a reader of its own, so the GUID cannot be read past the declared length.
+    std::optional<CByteReader> extension = chunk.Split(*cbExtension);
+    if (!extension || !extension->Skip(BEFORE_SUBFORMAT_BYTES)) return std::nullopt;
+    auto tag = extension->ReadU16LE();
+    auto tail = extension->ReadBytes(sizeof SUBFORMAT_TAIL);
+    if (!tag || !tail) return std::nullopt;
+    // A GUID with another tail may start with any bytes, so its first two are no format tag.
+    if (!std::ranges::equal(*tail, SUBFORMAT_TAIL)) return std::nullopt;
+    return tag;
+}
 }
 
 // Only the first 8 bytes are looked at. A header shorter than 8 bytes, or one whose id is not
@@ -70,6 +104,11 @@
             format.avgBytesPerSec = *chunk->ReadU32LE();
             format.blockAlign = *chunk->ReadU16LE();
             format.bitsPerSample = *chunk->ReadU16LE();
+            // An extensible chunk is reported by the tag of its subformat. When that cannot be
+            // read the image is still accepted and keeps the extensible tag. bitsPerSample stays
+            // the container size, which is what blockAlign counts.
+            if (format.formatTag == TAG_EXTENSIBLE)
+                format.formatTag = ReadSubFormatTag(*chunk).value_or(TAG_EXTENSIBLE);
             // formatTag and bitsPerSample are not checked here. avgBytesPerSec must be nonzero
             // because the duration below divides by it.
             if (format.channels == 0 || format.samplesPerSec == 0 || format.avgBytesPerSec == 0 ||
@@ -89,12 +128,13 @@
     return ErrorCode{bHaveFormat ? WAVE_NO_DATA : WAVE_NO_FORMAT};
 }
 
-// Tag 1 is shown as PCM. Any other tag is shown as four hex digits. snprintf cuts the text to fit
-// the 96-byte buffer.
+// Tag 1 is shown as PCM. Any other tag is shown as four hex digits. After ParseWaveImage, 0xFFFE
+// means an extensible image whose subformat gave no other tag. snprintf cuts the text to fit the
+// 96-byte buffer.
 std::string DescribeWaveFormat(const WaveFormat& format)
 {
     char text[96];
-    if (format.formatTag == 1)
+    if (format.formatTag == TAG_PCM)
         std::snprintf(text, sizeof text, "PCM %u Hz %u-bit %u ch", unsigned(format.samplesPerSec),
                       unsigned(format.bitsPerSample), unsigned(format.channels));
     else
